The Duderi benchmarks measure the computer only while it has a triangle to capture or a safe line to play. Late in a game neither is left, and the computer has to claim a line that lets Blue finish a triangle. That case goes through all the steps of the choice, yet nothing times it. Please measure it in Nurel, both as the choice alone and as a whole reply of the engine after Blue's move. The position must be the same on each run, and each measurement should fail visibly if the computer did not really give a triangle away.

The computer's choice in the shared rules has three outcomes. It finishes a box that is one line short, or it picks a random line that leaves no box one line short, or it picks any free line. The two captures of ComputersChoice cover the first two: TheTriple expects line 4, and ASafeLine expects choice.safe after lines 4 and 3 are taken. The third outcome has no measurement, although it is the one that looks for a capture, then for a safe line, and only then lists the free lines.

The same gap exists one level up. ComputerCapturesATripleThenPlaysSafe, as its name says, ends with a safe line, so the engine's reply is not timed when the computer has to give something away. I want both levels, because the choice alone shows the cost of the search, while the whole reply adds the work of showing and recording the line and handing the turn back.

The main question is how to reach such a position. I could write out a list of claims by hand, as kReady does, but that list would depend on all 20 triangles and would be hard to check by reading. The rules can build the position themselves: starting where ASafeLine starts, I let chooseLine pick lines and record each one for as long as the choice is safe. When it stops being safe, the position is the one I need, by the rules' own definition.

This loop ends where I want it to. A safe line never leaves a triangle one line short, so no capture appears along the way. A triangle that is unfinished at the start can only be filled by passing through the state where it lacks one line, so it stays unfinished. It also lacks at least two lines, which means that the computer still has a line to choose and that the game does not end with its claim.

The starting position has to include line 24, because that is the position in which ASafeLine already demands a safe choice. The six lines of kReady with line 24, then 4 and 3, make 9 claims of the board's 24 lines, so 15 are free before the safe lines are played. For these claims the present code gives a safe choice and stops there. The new code claims that safe line and the ones after it, and the choice it then times has capture false, safe false and a line other than 0.

The whole reply needs one more step. The engine scores every full triangle that is not marked in boxdone, so triangles 1, 4 and 17, which line 4 fills, would count as a score for Blue's move and the computer might not reply at all. I therefore recount the boxes and mark every newly completed one as scored before the engine runs. The choice alone does not need those marks, but they do it no harm, and one helper can then serve both benchmarks.

The position must also be repeatable. The helper uses its own plat::Random with seed 1, so every call claims the same safe lines, whatever the window's generator has handed out before. In the engine benchmark the board is rebuilt for each iteration with the timer paused, as the existing benchmarks do through ready. The computer's final line still comes from the window's generator and may differ between iterations, so the check must not name a particular line.

For the choice alone, I check that the noSafeLine callback ran and that the result is neither a capture nor safe and names a line. For the whole reply, I compare the number of free lines with the number before the engine ran: exactly one must be gone. I then ask finishingLine for a line, which must not be 0, since every free line in this position leaves some triangle one line short. These facts follow from the game state, so I do not need to rely on the text of the status label here.

Two things deserve a look when this is first run. The rules can show a message when no safe line is left, but only under Cheat; the Duderi window probably offers no such item, so no box should interrupt the benchmark. The existing benchmarks keep their names, positions and checks, so their figures remain comparable. The comment at the top describes what the program measures, and it has to mention the new reply as well.

@@ -1,7 +1,8 @@
 // Duderi's after-move engine: one pass for a claim on an edge of the central
 // octahedron that completes its three triangles, a whole reply of the
 // computer that captures such a triple (and the double it opens) and then
-// chooses a safe line, and the computer's choice alone (the harness's pauses
+// chooses a safe line, a reply that has to give a triangle away because no
+// safe line is left, and the computer's choice alone (the harness's pauses
 // take no time).
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,24 @@
 // Triangles 1, 4 and 17 each lack line 4 (dots 2 and 3).
 constexpr int kReady[] = {1, 2, 5, 6, 8, 13};
 
+// Plays on from kReady until no safe line is left: Blue's line 24, the
+// captures through lines 4 and 3, then the computer's own safe choices, the
+// same ones every time.  The full triangles are marked as scored.
+void playOutSafeLines(rules::GameState& g) {
+  const rules::BoardProfile& p = duderi::duderiProfile();
+  for (int l : kReady) rules::recordClaim(g, p, rules::kNurel, l, rules::kBlueOwner);
+  rules::recordClaim(g, p, rules::kNurel, 24, rules::kBlueOwner);
+  for (int l : {4, 3}) rules::recordClaim(g, p, rules::kNurel, l, rules::kRedOwner);
+  plat::Random random(1);
+  for (;;) {
+    const rules::Choice choice = rules::chooseLine(g, p, rules::kNurel, random, {});
+    if (!choice.safe) break;
+    rules::recordClaim(g, p, rules::kNurel, choice.line, rules::kBlueOwner);
+  }
+  rules::recount(g, p, rules::kNurel, rules::kAnyOwner);
+  for (int box : rules::newlyCompleted(g, p, rules::kNurel)) g.boxdone[box] = 1;
+}
+
 struct Rig {
   GameHarness h;
   duderi::Duderi& w = h.open<duderi::Duderi>(duderi::Duderi::kName);
@@ -34,6 +53,16 @@
       g.clearClaims();
       for (int l : kReady) rules::recordClaim(g, duderi::duderiProfile(), rules::kNurel, l, rules::kBlueOwner);
       rules::recordClaim(g, duderi::duderiProfile(), rules::kNurel, claim, rules::kBlueOwner);
+      g.mover = rules::kBlueOwner;
+      g.tomove = 1;
+    });
+  }
+  // The same, with no safe line left for Red.
+  void readyWithoutSafeLine() {
+    rules::GameState& g = w.game();
+    h.run([&] {
+      g.clearClaims();
+      playOutSafeLines(g);
       g.mover = rules::kBlueOwner;
       g.tomove = 1;
     });
@@ -66,6 +95,23 @@
 }
 BENCHMARK(ComputerCapturesATripleThenPlaysSafe)->Unit(benchmark::kMicrosecond);
 
+void ComputerGivesATriangleAway(benchmark::State& state) {
+  Rig r(true);
+  rules::GameState& g = r.w.game();
+  int freeBefore = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    r.readyWithoutSafeLine();
+    freeBefore = rules::freeLines(g);
+    state.ResumeTiming();
+    r.h.run([&] { r.w.checkwins(); });
+  }
+  if (rules::freeLines(g) != freeBefore - 1 ||
+      rules::finishingLine(g, duderi::duderiProfile(), rules::kNurel, {}) == 0)
+    state.SkipWithError("the computer did not give a triangle away");
+}
+BENCHMARK(ComputerGivesATriangleAway)->Unit(benchmark::kMicrosecond);
+
 // The computer's choice from a position: the triple to capture, or, once
 // every triangle two sides in is taken, a line that gives nothing away.
 void ComputersChoice(benchmark::State& state, std::initializer_list<int> redLines, int expected) {
@@ -83,6 +129,21 @@
 BENCHMARK_CAPTURE(ComputersChoice, TheTriple, {}, 4);
 BENCHMARK_CAPTURE(ComputersChoice, ASafeLine, {4, 3}, 0);
 
+// The longest way through the choice: no capture, no safe line, any free line.
+void ComputersChoiceWithoutSafeLine(benchmark::State& state) {
+  const rules::BoardProfile& p = duderi::duderiProfile();
+  rules::GameState g(p);
+  playOutSafeLines(g);
+  plat::Random random(1);
+  rules::Choice choice;
+  bool noneSafe = false;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(choice = rules::chooseLine(g, p, rules::kNurel, random, {}, [&] { noneSafe = true; }));
+  if (!noneSafe || choice.capture || choice.safe || choice.line == 0)
+    state.SkipWithError("not a choice among all free lines");
+}
+BENCHMARK(ComputersChoiceWithoutSafeLine);
+
 }  // namespace
 
 int main(int argc, char** argv) { return game::testing::runBenchmarks(argc, argv); }
